The text catalogue comes in a short and a long form, but the loading tests exercise the long form mostly through broken files. The one long catalogue that loads successfully holds no texts at all. A loader that misplaces the index behind the on-demand area could therefore pass. I want the long form covered with real texts, both resident and on demand, including catalogues where one kind is absent. Truncated long files, refused memory, a large resident block and unloading should be covered for it too. Where a test runs on both forms, its name should say which form it ran on.

The loading tests know two layouts. The comment above Marker describes them: the long form starts with the marker and four sizes, 20 bytes in all, while the short form has just a resident size and an index size, 8 bytes in all. The difference that matters most for loading lies after the header. In the long form an on-demand area sits between the resident block and the resident index, and a second index for the on-demand texts follows at the end of the file.

The tests that need a working catalogue do not reach that difference. RefusedMemoryGives5Then7 and LargeResidentBlockIsReadInPieces both build their file with ShortTex. OddSizesLoad does load a long file, but it is Marker followed by four zero sizes, so there is no area to step over, no index entry to rebase and no disk index to search.

A concrete example shows what can slip through. Take a long catalogue with "here" and "there" resident and "later" and "last" on demand. The header ends at 20, the resident block takes 11 bytes and ends at 31, and the on-demand area takes another 11 and ends at 42, where the resident index starts. A loader that read the index straight from 31 would take the letters of "later" for an entry number, and GetText(1) would give "~1" instead of "here". With four zero sizes both positions are 20, so the present check still gets "loaded" and then "~1", which is exactly what it expects.

The first thing I want is therefore a direct test with that catalogue. It expects a residentSize of 11, two resident entries, two disk entries, the right text for numbers 1 to 4, and "~5" for a number that neither index holds. Those values follow from the file layout and from what the catalogue header says about the state that a load keeps. I leave diskIndexPosition out of the checks. Finding the on-demand texts through GetText already depends on it, and that is the behaviour the program needs.

Two neighbouring cases deserve their own test, because zero sizes are where position arithmetic tends to go wrong. One file has only on-demand texts, so its resident block and resident index are empty while its area and disk index are not. The other has one resident text and nothing on demand. In the first, number 2 must give "b" from the file. In the second, number 1 must give "a" from memory, and number 2 must give "~2". Between the two loads the test calls UnloadTextCatalogue, as OddSizesLoad does.

For behaviour that should be the same in both layouts, I prefer running one test body on each form to copying the bodies. The file already uses value-parameterised tests for CatalogueErrorTest, so a second small suite with the form as its parameter fits in naturally. A loop inside each test would need less setup, but the second pass would inherit the machine's printed text and fault counters from the first, and a failure would not say which form was being loaded. With a parameter, each form gets a fresh fixture and its name appears in the test name.

The suite needs one helper that turns a list of resident texts into a file of the chosen form. For the short form it calls ShortTex. For the long form it calls LongTex and always adds one on-demand text, because a long file with an empty area would bring back the weakness I am trying to remove. That extra text has number 9, which is above the resident numbers these tests use, so it never hides one of them.

The refused-memory test moves to this suite with its expectations unchanged. With no allocation granted the load must print 0005, and with one granted it must print 0007. For the long file the resident block "a" is 2 bytes and the on-demand area is 15 bytes. The area stays in the file, so it should not shift the order of the two allocations. The checks for the short form still run just as they do now, only under a name that includes the form.

The large block test gains more from the second form than it may seem. Its resident texts take 6, 70001 and 5 bytes, together 70012. In the long form the on-demand text therefore starts at 70032, which does not fit in 16 bits. After the existing comparisons for numbers 3 and 2, the long run also asks for the on-demand text. That pins down both the skip behind a large block and an on-demand offset above 65535. The short run has no such text, so this check applies to the long form alone.

The error table needs matching truncated files. Its short cases cover a block and an index that end too early, while the long case near them, with an area of 1000 bytes beyond the end, has an empty resident block and leaves no byte of its index in the file, so neither is cut partway. I want a long header that promises 10 resident bytes and delivers 5, and a long file cut at byte 27. In that second file the index occupies bytes 24 to 29, so 3 of its 6 bytes are left. Both should give 0006, and the table's existing test body then also checks the sentence on standard error.

Unloading also belongs with the two forms, since the catalogue header promises that every block a load took is returned and that the catalogue is forgotten. The test requires blocksInUse to be above zero after the load and zero after the unload, with both counts in TextCatalogue back at zero. I do not fix the exact number of blocks, because that is an implementation detail of the loader. I also do not look up any text first, so that only blocks taken by the load are counted.

No program code has to change for this, and no existing expectation is loosened. Two details need care. The new helper takes a std::vector, so the file should include that header itself instead of relying on the builder header. The parameter of the naming lambda should not be called info, because the macro that instantiates the suite probably uses that name itself, and a build with shadow warnings enabled could then complain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/text_catalogue.h"
 #include "catalogue/text_lookup.h"
@@ -67,6 +68,28 @@
 // 20 bytes in all. In the short form the resident size comes first and the index size second, 8
 // bytes in all.
 const std::string Marker = Le32(0xFFFFFFFF);
+
+// The two forms of a catalogue, for the tests that run on each of them.
+enum class CatalogueForm { Short, Long };
+
+// The text that TexOf keeps on demand in the long form. Its number is above those of the resident
+// texts in these tests.
+constexpr TextNumber OnDemandNumber = 9;
+const char* const OnDemandText = "kept on demand";
+
+// A catalogue of these resident texts in the given form. The short form holds nothing else; in the
+// long form the on-demand text lies between the resident block and the resident index.
+std::string TexOf(CatalogueForm form, const std::vector<TexText>& resident) {
+    if (form == CatalogueForm::Short) return ShortTex(resident);
+    return LongTex(resident, {{OnDemandNumber, OnDemandText}});
+}
+
+class CatalogueFormTest : public CatalogueLoadTest, public ::testing::WithParamInterface<CatalogueForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogueFormTest, ::testing::Values(CatalogueForm::Short, CatalogueForm::Long),
+                         [](const ::testing::TestParamInfo<CatalogueForm>& tested) {
+                             return std::string(tested.param == CatalogueForm::Short ? "Short" : "Long");
+                         });
 
 class CatalogueErrorTest : public CatalogueLoadTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -92,6 +115,8 @@
         ErrorCase{"largest block, file too short", Le32(0xFFFF * 16 - 1) + Le32(0), "0006\n"},
         ErrorCase{"resident block cut short", Le32(10) + Le32(0) + "abcde", "0006\n"},
         ErrorCase{"index cut short", ShortTex({{1, "a"}}).substr(0, 14), "0006\n"},
+        ErrorCase{"long form, block cut short", Marker + Le32(10) + Le32(0) + Le32(0) + Le32(0) + "abcde", "0006\n"},
+        ErrorCase{"long form, index cut short", LongTex({{1, "a"}}, {{2, "b"}}).substr(0, 27), "0006\n"},
         ErrorCase{"on-demand area beyond the end", Marker + Le32(0) + Le32(1000) + Le32(6) + Le32(0), "0006\n"},
         ErrorCase{"skip beyond 2 GiB", Marker + Le32(0) + Le32(0xFFFFFFF0) + Le32(0) + Le32(0), "0006\n"}));
 
@@ -111,8 +136,8 @@
               "No such file or directory\n");
 }
 
-TEST_F(CatalogueLoadTest, RefusedMemoryGives5Then7) {
-    std::string tex = ShortTex({{1, "a"}});
+TEST_P(CatalogueFormTest, RefusedMemoryGives5Then7) {
+    std::string tex = TexOf(GetParam(), {{1, "a"}});
     // With no allocation granted the resident block fails; with one granted, below, the index
     // fails instead.
     machine.faults.allocations = 0;
@@ -130,6 +155,34 @@
         machine.faults.reads = allowed;
         EXPECT_EQ(Load(tex), "0006\n") << allowed;
     }
+}
+
+TEST_F(CatalogueLoadTest, LongFormGivesResidentAndOnDemandTexts) {
+    // "here" and "there" with their zero bytes make a resident block of 11 bytes. The index lies
+    // behind the on-demand area, so the texts are found only when that area is skipped exactly.
+    ASSERT_EQ(Load(LongTex({{1, "here"}, {2, "there"}}, {{3, "later"}, {4, "last"}})), "loaded");
+    EXPECT_EQ(TextCatalogue.residentSize, 11u);
+    EXPECT_EQ(TextCatalogue.residentCount, 2);
+    EXPECT_EQ(TextCatalogue.diskCount, 2);
+    EXPECT_STREQ(GetText(1), "here");
+    EXPECT_STREQ(GetText(2), "there");
+    EXPECT_STREQ(GetText(3), "later");
+    EXPECT_STREQ(GetText(4), "last");
+    EXPECT_STREQ(GetText(5), "~5");
+}
+
+TEST_F(CatalogueLoadTest, LongFormWithOneKindOfTextLoads) {
+    // On-demand texts alone.
+    ASSERT_EQ(Load(LongTex({}, {{1, "a"}, {2, "b"}})), "loaded");
+    EXPECT_EQ(TextCatalogue.residentCount, 0);
+    EXPECT_EQ(TextCatalogue.diskCount, 2);
+    EXPECT_STREQ(GetText(2), "b");
+    UnloadTextCatalogue();
+    // Resident texts alone.
+    ASSERT_EQ(Load(LongTex({{1, "a"}}, {})), "loaded");
+    EXPECT_EQ(TextCatalogue.diskCount, 0);
+    EXPECT_STREQ(GetText(1), "a");
+    EXPECT_STREQ(GetText(2), "~2");
 }
 
 TEST_F(CatalogueLoadTest, OddSizesLoad) {
@@ -149,13 +202,26 @@
     EXPECT_STREQ(GetText(2), "c");
 }
 
-TEST_F(CatalogueLoadTest, LargeResidentBlockIsReadInPieces) {
+TEST_P(CatalogueFormTest, LargeResidentBlockIsReadInPieces) {
     // More than two pieces of 32767 bytes can hold, so the block takes at least three reads, and a
     // piece put in the wrong place would show in the comparison.
     std::string big(70000, 'x');
-    ASSERT_EQ(Load(ShortTex({{1, "first"}, {2, big}, {3, "last"}})), "loaded");
+    ASSERT_EQ(Load(TexOf(GetParam(), {{1, "first"}, {2, big}, {3, "last"}})), "loaded");
     EXPECT_STREQ(GetText(3), "last");
     EXPECT_EQ(std::string(GetText(2)), big);
+    if (GetParam() == CatalogueForm::Long) {
+        // This text lies behind the block, at a file offset that 16 bits cannot hold.
+        EXPECT_STREQ(GetText(OnDemandNumber), OnDemandText);
+    }
+}
+
+TEST_P(CatalogueFormTest, UnloadReturnsBlocksAndForgets) {
+    ASSERT_EQ(Load(TexOf(GetParam(), {{1, "a"}})), "loaded");
+    EXPECT_GT(machine.blocksInUse, 0);
+    UnloadTextCatalogue();
+    EXPECT_EQ(machine.blocksInUse, 0);
+    EXPECT_EQ(TextCatalogue.residentCount, 0);
+    EXPECT_EQ(TextCatalogue.diskCount, 0);
 }
 
 TEST_F(CatalogueLoadTest, ReadBlockUsesPiecesOf32767) {
